Showing a decoded picture in the preview control first makes a second full-size copy of its pixels, only to shrink that copy to a thumbnail. For large photos this doubles the pixel memory and spends time on the user-interface thread. Please have the thumbnail made without a full-size copy. Every source pixel should count by the area it covers, and transparent pictures should still be blended onto the canvas colour. Pictures that already fit must come out exactly as today. Shrunken ones may differ slightly in colour. Unusable pictures should still give a plain canvas area.

SetImage receives a PreviewImage by value, so the control already owns the decoded bytes. It nevertheless begins the thumbnail with ToWxImage(picture), which allocates a wxImage of the full size and copies every colour byte into it, plus the alpha plane when there is one. If the picture is larger than the thumbnail area, Rescale then produces the small version and the full-size copy is discarded.

The cost follows directly from the dimensions. A 6000 x 4000 picture has 72,000,000 colour bytes, and ToWxImage allocates another 72,000,000 for its copy. With an alpha plane, 24,000,000 more are copied. All of this serves a thumbnail of perhaps 198 x 198, which needs 117,612 bytes. The copy is made in the control itself, so it holds up the user-interface thread.

The smallest remedy would be a wxImage that borrows the existing buffers as static data. That would remove the big copy, but rescaling, blending and pasting would remain three separate steps, and the filter would still be whatever Rescale selects. As far as I know, the high quality setting averages only when both sides shrink and uses a bicubic filter otherwise, which probably skips pixels on a very long, one-pixel-high picture. I prefer one pass that reads the PreviewImage directly and defines the averaging itself.

The new pass is DrawReduced. It gets the source, the rectangle the picture takes in the thumbnail, the canvas colour and the target. For each output pixel it adds up the source pixels below it, weighted by covered area and by alpha, and writes the blended result into the target. Its only working memory is one row of sums and two small tables that say which source pixels belong to which output pixel.

Cover builds those tables with integers only. It divides a side into from * to units, so that a source pixel is `to` units long and an output pixel is `from` units long. Reducing 5 pixels to 2 gives the first output pixel the weights 2, 2, 1 on source pixels 0, 1, 2, and the second one the weights 1, 2, 2 on pixels 2, 3, 4. The weights of each output pixel sum to 5, and each source pixel contributes 2 units in total, so none is skipped or favoured.

The present blend mixes each channel as (d * a + bg * (255 - a)) / 255, after the scaling. I use the same formula over sums: the weighted colour plus the canvas colour for the missing opacity, divided by 255 * width * height of the source. There is one truncation at the end, and the divisor cannot be zero because empty pictures never reach the function.

When the picture is not scaled, each output pixel covers exactly one source pixel and the common weight cancels. A value of 200 at alpha 128 over a canvas of 255 gives (25600 + 32385) / 255 = 227 under the present lines, and the new expression reduces to the same division. An opaque pixel has alpha 255 and keeps its value. Pictures that fit therefore come out byte for byte as they do now.

Weighting by alpha matters at the edges of transparent areas. Suppose one output pixel covers two source pixels equally, one opaque with value 100 and one fully transparent with a stored value of 0, over white. The new result is (100 * 255 + 255 * 255) / 510 = 177. The hidden 0 has no influence, because its share is zero and the canvas fills that half. Averaging the stored colours without regard to alpha would give a dark fringe instead.

For shrunken pictures, the colours can differ a little from what Rescale returns, since the weights are now exact fractions of a pixel. An area of one colour and one alpha stays exact, because the sums are then plain multiples of the single-pixel case. Existing tests with exact expectations on a patterned, shrunken picture still have to be checked, while uniform pictures are safe.

The checks on the buffers must not get lost. Today ToWxImage refuses a picture whose colour bytes do not match its dimensions, and source.IsOk() then leaves the thumbnail plain. DrawReduced indexes the vectors directly, so it needs the same guarantee. I move the two size checks into HasAllColours and HasAllAlpha and use them in ToWxImage and in the new path, so that both agree on what is usable. An alpha plane of the wrong size still means an opaque picture.

SetImage becomes shorter. The thumbnail is a PreviewImage filled with the canvas colour by Create, so there is no wxImage to convert back at the end. The placement comes from FitInto for every usable picture, where the present lines call it only for larger ones. Its comment covers the remaining cases: a picture smaller in both directions keeps its size, and one that exactly reaches a side already fills the box there. If Create fails, nothing is drawn into the empty target.

The interface stays as it is. ToWxImage must remain because the preview dialog calls it on its own picture, and FromWxImage is declared for other files as well. Only the remark that SetImage copies the resolution and orientation after FromWxImage becomes wrong, so I reword it. SetImage still sets those three fields on picture_ and still ends with Refresh. The watermark dialog clears its logo by passing an empty PreviewImage, and that still gives a plain canvas area.

Two numeric points deserve care. The sums are 64-bit: the largest one is 255 * 255 times the source area, which leaves room for areas of more than 10^14 pixels. The loops run through the source row by row instead of finishing one output pixel at a time, because the latter would jump between distant rows for every pixel. A source row on the boundary between two output rows is read twice, which is a small extra cost.

A test should pin down four things. A small picture with varied colours and alpha must match the single-pixel formula exactly. A uniform picture larger than the control must keep its colour and leave the canvas colour in the margins. A large picture with transparent black next to an opaque colour must show no dark fringe. Finally, a picture with too few colour bytes must give a plain thumbnail, and one with a short alpha plane must be drawn as opaque.

@@ -4,12 +4,17 @@
  * bitmap that OnPaint draws. Pictures arrive directly, through LoadFile, or from the loader
  * thread, whose results are posted to the user-interface thread and filtered in OnImageLoaded.
  * Refresh and a resize only mark the cache as stale, and the next paint rebuilds it.
+ *
+ * The reduction reads the decoded bytes in place, so a large picture is never copied at full size.
  */
 #include "picture/ui/dib_static.h"
 
 #include <wx/dcbuffer.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "app/app_options.h"
 
@@ -17,14 +22,25 @@
 
 wxDEFINE_EVENT(EVT_PREVIEW_LOADED, wxCommandEvent);
 
-// Returns an invalid image unless the colour bytes match the dimensions exactly, which keeps the
-// copy inside the buffer. An alpha plane of another size is ignored and the picture becomes
-// opaque.
+namespace {
+
+// True when the colour bytes match the dimensions exactly, which keeps every read inside the
+// buffer.
+bool HasAllColours(const PreviewImage& p) {
+    return !p.empty() && p.rgb.size() == std::size_t{p.width} * p.height * 3;
+}
+
+// An alpha plane of another size is ignored and the picture counts as opaque.
+bool HasAllAlpha(const PreviewImage& p) { return p.alpha.size() == std::size_t{p.width} * p.height; }
+
+}  // namespace
+
+// Returns an invalid image when the colour bytes do not match the dimensions.
 wxImage ToWxImage(const PreviewImage& p) {
-    if (p.empty() || p.rgb.size() != std::size_t{p.width} * p.height * 3) return wxImage();
+    if (!HasAllColours(p)) return wxImage();
     wxImage image(static_cast<int>(p.width), static_cast<int>(p.height), false);
     std::copy(p.rgb.begin(), p.rgb.end(), image.GetData());
-    if (p.alpha.size() == std::size_t{p.width} * p.height) {
+    if (HasAllAlpha(p)) {
         image.InitAlpha();
         std::copy(p.alpha.begin(), p.alpha.end(), image.GetAlpha());
     }
@@ -32,7 +48,7 @@
 }
 
 // Only size, colour and alpha are carried over; resolution and orientation are not part of this
-// conversion, so SetImage copies them itself.
+// conversion, so a caller that needs them copies them itself.
 PreviewImage FromWxImage(const wxImage& image) {
     PreviewImage p;
     if (!image.IsOk() || image.GetWidth() <= 0 || image.GetHeight() <= 0) return p;
@@ -45,6 +61,76 @@
 }
 
 namespace {
+
+// The source pixels below each output pixel along one side. Those of output pixel o are
+// taps[start[o]] up to, but not including, taps[start[o + 1]].
+struct Coverage {
+    struct Tap {
+        std::uint32_t source;
+        std::uint32_t weight;
+    };
+    std::vector<Tap> taps;
+    std::vector<std::size_t> start;
+};
+
+// Divides the side into from * to units: a source pixel is `to` units long, an output pixel `from`.
+// The weight is the shared length, so the weights of one output pixel sum to `from`. For 5 to 2
+// they are 2, 2, 1 and 1, 2, 2.
+Coverage Cover(std::uint32_t from, std::uint32_t to) {
+    Coverage result;
+    result.taps.reserve(std::size_t{from} + to);
+    result.start.reserve(std::size_t{to} + 1);
+    for (std::uint32_t o = 0; o < to; ++o) {
+        result.start.push_back(result.taps.size());
+        const std::uint64_t begin = std::uint64_t{o} * from;
+        const std::uint64_t end = begin + from;
+        for (std::uint64_t s = begin / to; s * to < end; ++s) {
+            const std::uint64_t shared = std::min(end, (s + 1) * to) - std::max(begin, s * to);
+            result.taps.push_back({static_cast<std::uint32_t>(s), static_cast<std::uint32_t>(shared)});
+        }
+    }
+    result.start.push_back(result.taps.size());
+    return result;
+}
+
+// Draws p, reduced to the size of `at`, into the target and blends it onto the canvas colour. p
+// must have all its colours, and `at` must lie inside the target.
+void DrawReduced(const PreviewImage& p, const wxRect& at, app::ColorRef canvas, PreviewImage& target) {
+    const std::size_t width = static_cast<std::size_t>(at.width);
+    const std::size_t height = static_cast<std::size_t>(at.height);
+    const Coverage columns = Cover(p.width, static_cast<std::uint32_t>(at.width));
+    const Coverage rows = Cover(p.height, static_cast<std::uint32_t>(at.height));
+    const bool hasAlpha = HasAllAlpha(p);
+    const std::uint8_t bg[3] = {app::RedOf(canvas), app::GreenOf(canvas), app::BlueOf(canvas)};
+    // What the shares of a fully opaque output pixel add up to.
+    const std::uint64_t full = std::uint64_t{255} * p.width * p.height;
+    // Red, green, blue and opacity of each pixel of one output row.
+    std::vector<std::uint64_t> sums(width * 4);
+    for (std::size_t y = 0; y < height; ++y) {
+        std::fill(sums.begin(), sums.end(), std::uint64_t{0});
+        for (std::size_t r = rows.start[y]; r < rows.start[y + 1]; ++r) {
+            const std::size_t line = std::size_t{rows.taps[r].source} * p.width;
+            for (std::size_t x = 0; x < width; ++x) {
+                std::uint64_t* sum = &sums[x * 4];
+                for (std::size_t c = columns.start[x]; c < columns.start[x + 1]; ++c) {
+                    const std::size_t i = line + columns.taps[c].source;
+                    // Weighted by alpha too, so the colour of a transparent pixel has no influence.
+                    const std::uint64_t share = std::uint64_t{rows.taps[r].weight} *
+                                                columns.taps[c].weight * (hasAlpha ? p.alpha[i] : 255);
+                    for (int k = 0; k < 3; ++k) sum[k] += share * p.rgb[i * 3 + k];
+                    sum[3] += share;
+                }
+            }
+        }
+        std::uint8_t* out = target.rgb.data() + ((at.y + y) * target.width + at.x) * 3;
+        // The canvas fills the missing opacity: value 200 at alpha 128 over a canvas of 255 gives
+        // (200 * 128 + 255 * 127) / 255 = 227.
+        for (std::size_t x = 0; x < width; ++x)
+            for (int k = 0; k < 3; ++k)
+                *out++ = static_cast<std::uint8_t>(
+                    (sums[x * 4 + k] + bg[k] * (full - sums[x * 4 + 3])) / full);
+    }
+}
 
 // Fits a w x h picture into the box: drawn at its own size when smaller in
 // both directions, else scaled so the limiting side fills the box.
@@ -161,35 +247,14 @@
 
     // The thumbnail of exactly w x h: the picture shrunk to fit when larger,
     // keeping its aspect ratio, centred on the canvas colour.
-    wxImage source = ToWxImage(picture);
-    wxImage thumb(w, h, false);
-    thumb.SetRGB(wxRect(0, 0, w, h), app::RedOf(canvas), app::GreenOf(canvas), app::BlueOf(canvas));
+    // It has no alpha of its own.
+    PreviewImage thumb;
+    const bool created = thumb.Create(static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h),
+                                      app::RedOf(canvas), app::GreenOf(canvas), app::BlueOf(canvas));
     // With an unusable source the thumbnail stays a plain area of the canvas colour.
-    if (source.IsOk()) {
-        int tw = source.GetWidth(), th = source.GetHeight();
-        if (tw > w || th > h) {
-            const wxRect fit = FitInto(tw, th, wxRect(0, 0, w, h));
-            tw = fit.width;
-            th = fit.height;
-            source.Rescale(tw, th, wxIMAGE_QUALITY_HIGH);
-        }
-        if (source.HasAlpha()) {
-            // Blend onto the canvas; the thumbnail has no alpha of its own.
-            const unsigned char* a = source.GetAlpha();
-            unsigned char* d = source.GetData();
-            for (int i = 0; i < tw * th; ++i) {
-                // Each channel is mixed by weight: value 200 at alpha 128 over a canvas of 255
-                // gives (200 * 128 + 255 * 127) / 255 = 227.
-                const unsigned char bg[3] = {app::RedOf(canvas), app::GreenOf(canvas), app::BlueOf(canvas)};
-                for (int c = 0; c < 3; ++c)
-                    d[i * 3 + c] =
-                        static_cast<unsigned char>((d[i * 3 + c] * a[i] + bg[c] * (255 - a[i])) / 255);
-            }
-            source.ClearAlpha();
-        }
-        thumb.Paste(source, (w - tw) / 2, (h - th) / 2);
-    }
-    picture_ = FromWxImage(thumb);
+    if (created && HasAllColours(picture))
+        DrawReduced(picture, FitInto(sourceSize_.x, sourceSize_.y, wxRect(0, 0, w, h)), canvas, thumb);
+    picture_ = std::move(thumb);
     picture_.xDpi = picture.xDpi;
     picture_.yDpi = picture.yDpi;
     picture_.exifOrientation = picture.exifOrientation;
